The drawing tests treat double-size movies much more lightly than full-size ones. The comparison between the two device memory layouts runs only for pictures 320 wide, and doubled pixels are checked only at picked points. A fault in a doubled picture could therefore pass unnoticed.

Please check that doubled pictures look the same on either layout. Also check the averages for every pixel that has neighbours to the right and below, and that nothing from beyond the last column or row shows. Pin down too that a picture slightly wider than the doubling limit stays at full size. Keep the present checks.

The layout comparison sits at the end of the full-size test. It copies the device properties into `columns`, sets `cbxPitch` to 640 and `cbyPitch` to 2, and draws one picture through both sets of properties. Its loop runs over the heights 240 and 150, but the width is always 320. `kHalfSizeWidth` is 160, so no picture in that loop is ever doubled.

That matters because doubling writes four screen words for each movie pixel, and each of those words has to be placed with the device's own pitches. If the doubling path assumed that horizontally neighbouring words are two bytes apart, the usual layout would look right and the other one would be scrambled. I have no sign that the program does this, but the present comparison could not tell us.

The comparison should become a helper that takes a width and a height. Copying the nested loops into the double-size test would work, but the only real difference is where the picture lies on the screen. With the size as a parameter, the full-size test asks for 320 x 240 and 320 x 150 as it does now, and the double-size test asks for 160 x 120 and 80 x 60.

The helper has to work out that area itself. It takes a scale of 2 when the width is at most `movie::kHalfSizeWidth` and 1 otherwise, and then spreads half of the scaled size to either side of screen point (120, 160). For 320 x 150 this gives x from 45 to 194 and y from 0 to 319, which is what the present `left` computation and the fixed `y` loop cover. For 80 x 60 it gives x from 60 to 179 and y from 80 to 239.

One detail of the present loop is easy to lose in the move. The first display is filled with 0 while the second keeps the marker from its constructor, 0xABCD. A screen word that neither call draws therefore compares 0 with 0xABCD and fails. Two freshly constructed displays would agree on that word and hide the hole, so the helper fills its first display with 0 as well. I also keep the comparison to the area of the picture, because that is what the present loop compares.

The second gap is in the doubled pixels. The double-size test checks a few screen words, such as the corner block, and I want the whole picture walked. Movie pixel (mx, my) of a 160 x 120 picture has its own colour at screen (2 * my, 319 - 2 * mx). The average with the right neighbour is one screen row further up, the average with the pixel below is one column further right, and the average with the diagonal neighbour is at both offsets.

I do not want to use `Gradient` for that walk. Its components are often odd, so half of a sum can leave a remainder, and a test over every pixel would then fix a rounding direction that the header does not promise. The header only says that the in-between pixels are averaged. A picture with even components avoids the question, because the sum of two even numbers halves exactly.

The diagonal word needs similar care. Averaging the pixel with its diagonal neighbour and averaging all four pixels of the square are both reasonable readings of "averaged". They agree when each component is a column part plus a row part. In the new picture blue depends only on the column and green only on the row. Red adds two parts that are each taken modulo 128, so the sum cannot exceed 252 and never wraps.

The steps between neighbours must also be large enough to survive the 5-6-5 packing, or an average would often pack to the same word as the pixel itself. Take movie pixel (10, 20) of the new picture: blue is 140, green 184 and red 124, which packs to 0x7DD1. Its right neighbour has blue 154, green 184 and red 150, which packs to 0x95D3. The average is 147, 184 and 137, which packs to 0x8DD2. The word at screen (40, 298) therefore tells a correct average from a plain copy of either pixel.

The edges need a rule of their own. The corner check already states that the last pixel fills its whole block, but it looks at movie pixel (159, 119) alone. Suppose the drawing averaged the last pixel of the top row with the next pixel in memory, which is the first pixel of the second row. In the new picture pixel (159, 0) packs to 0x2016, while that wrong average packs to 0x204B. Comparing screen (0, 0) with the pixel itself catches the mistake, and the corner check cannot.

For a pixel in the last column I therefore require the word towards the missing right neighbour to be the pixel itself, and for the last row the word towards the missing pixel below. I make no claim about the remaining words of those edge blocks. An implementation may fill the whole block with the pixel or still average along the edge, and the header does not settle which, so a firm expectation there would rest on a guess.

The switch between the two sizes also deserves a check just above the limit. The header says that a picture `kHalfSizeWidth` wide or narrower is doubled, and that full size is drawn in whole groups of eight columns. The nearest wider picture that meets both is 168 wide. At 168 x 120 its first pixel belongs at screen (60, 243) and its last at (179, 76), with the words just outside left alone.

For this case I fill the display with `MemoryDisplay::kUntouched` instead of 0. Pixel (0, 0) of `Gradient` is black, so on a display filled with 0 the check at (60, 243) would pass even if nothing were drawn there. With the marker underneath, a drawn black word is different from an untouched one, and the checks outside the picture compare with the marker as well.

Everything here stays inside the tests and uses only `DrawFrame`, the fixture's display and constants that the headers already declare. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so the next size is still compared; its message therefore carries the picture's size next to the screen position. Since I cannot say from the header alone how the doubling is written, the expectations follow the documented pitch formula and nothing more specific.

@@ -1,6 +1,6 @@
 // A decoded frame on its way to the screen: the JPEG decoded in the file's
 // channel order, and the picture turned onto the portrait device at full
-// and at double size.
+// and at double size, whichever way round the device lays out its memory.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,49 @@
 uint16_t Expected(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y) {
     const uint8_t* p = pixels.data() + (size_t{y} * width + x) * 4;
     return ToRgb565(p[0], p[1], p[2]);
+}
+
+// A picture to be doubled: neighbours differ by large steps, every component
+// is even so that averages need no rounding, and each is a column part plus a
+// row part, so that a diagonal average is also the average of all four.
+std::vector<uint8_t> EvenSteps(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            pixels.insert(
+                pixels.end(),
+                {static_cast<uint8_t>(x * 14), static_cast<uint8_t>(y * 22),
+                 static_cast<uint8_t>(x * 26 % 128 + y * 38 % 128), static_cast<uint8_t>(x * 31)});
+        }
+    }
+    return pixels;
+}
+
+// Draws a picture onto the device and onto one whose screen columns lie side
+// by side in memory; both must show the same wherever the picture lies.
+void ExpectSameOnEitherLayout(uint32_t width, uint32_t height) {
+    const auto& properties = platform::kDeviceDisplayProperties;
+    platform::GXDisplayProperties columns = properties;
+    columns.cbxPitch = 640;
+    columns.cbyPitch = 2;
+    const std::vector<uint8_t> picture = Gradient(width, height);
+    MemoryDisplay display;
+    MemoryDisplay other;
+    // Unlike the other's marker, so that a pixel neither draws shows.
+    display.Fill(0);
+    movie::DrawFrame({picture.data(), width, height}, display.bits.data(), properties);
+    movie::DrawFrame({picture.data(), width, height}, other.bits.data(), columns);
+    const int32_t scale = width <= movie::kHalfSizeWidth ? 2 : 1;
+    const int32_t halfX = static_cast<int32_t>(height) * scale / 2;
+    const int32_t halfY = static_cast<int32_t>(width) * scale / 2;
+    for (int32_t y = 160 - halfY; y < 160 + halfY; ++y) {
+        for (int32_t x = 120 - halfX; x < 120 + halfX; ++x) {
+            uint16_t word;
+            std::memcpy(&word, other.bits.data() + ptrdiff_t{x} * 640 + ptrdiff_t{y} * 2, 2);
+            ASSERT_EQ(word, display.At(x, y))
+                << width << " x " << height << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(FrameDecoder, DeliversTheFilesChannelOrderAndGivesUpOnBadFrames) {
@@ -90,6 +133,17 @@
         for (uint32_t mx = 0; mx < 320; ++mx)
             ASSERT_EQ(display.At(my, 319 - mx), Expected(full, 320, mx, my)) << mx << "," << my;
 
+    // One group of eight columns wider than what is doubled: still full size.
+    display.Fill(MemoryDisplay::kUntouched);
+    const std::vector<uint8_t> narrow = Gradient(168, 120);
+    movie::DrawFrame({narrow.data(), 168, 120}, display.bits.data(), properties);
+    EXPECT_EQ(display.At(60, 243), Expected(narrow, 168, 0, 0));
+    EXPECT_EQ(display.At(179, 76), Expected(narrow, 168, 167, 119));
+    EXPECT_EQ(display.At(59, 160), MemoryDisplay::kUntouched);
+    EXPECT_EQ(display.At(180, 160), MemoryDisplay::kUntouched);
+    EXPECT_EQ(display.At(120, 244), MemoryDisplay::kUntouched);
+    EXPECT_EQ(display.At(120, 75), MemoryDisplay::kUntouched);
+
     // A smaller picture sits in the middle; the rest stays as it was.
     display.Fill(0);
     const std::vector<uint8_t> small = Gradient(200, 150);
@@ -103,24 +157,8 @@
 
     // A device laid out the other way round (screen columns side by side)
     // gets the same picture.
-    platform::GXDisplayProperties columns = properties;
-    columns.cbxPitch = 640;
-    columns.cbyPitch = 2;
-    for (uint32_t height : {240u, 150u}) {
-        const std::vector<uint8_t> picture = Gradient(320, height);
-        MemoryDisplay other;
-        display.Fill(0);
-        movie::DrawFrame({picture.data(), 320, height}, display.bits.data(), properties);
-        movie::DrawFrame({picture.data(), 320, height}, other.bits.data(), columns);
-        const int32_t left = 120 - static_cast<int32_t>(height) / 2;
-        for (int32_t y = 0; y < 320; ++y) {
-            for (int32_t x = left; x < left + static_cast<int32_t>(height); ++x) {
-                uint16_t word;
-                std::memcpy(&word, other.bits.data() + ptrdiff_t{x} * 640 + ptrdiff_t{y} * 2, 2);
-                ASSERT_EQ(word, display.At(x, y)) << height << ": " << x << "," << y;
-            }
-        }
-    }
+    ExpectSameOnEitherLayout(320, 240);
+    ExpectSameOnEitherLayout(320, 150);
 }
 
 TEST(FrameDrawing, HalfSizeDoublesEveryPixelWithAveragesBetween) {
@@ -153,6 +191,32 @@
         EXPECT_EQ(display.At(x, y), ToRgb565(corner[0], corner[1], corner[2])) << x << "," << y;
     }
 
+    // Every pixel of a picture with large steps: itself, then the averages
+    // towards its neighbours; towards a missing neighbour, itself again.
+    const std::vector<uint8_t> steps = EvenSteps(160, 120);
+    movie::DrawFrame({steps.data(), 160, 120}, display.bits.data(), properties);
+    auto step = [&](uint32_t x, uint32_t y) { return steps.data() + (size_t{y} * 160 + x) * 4; };
+    for (uint32_t my = 0; my < 120; ++my) {
+        for (uint32_t mx = 0; mx < 160; ++mx) {
+            const uint32_t x = my * 2;
+            const uint32_t y = 319 - mx * 2;
+            const uint16_t own = Expected(steps, 160, mx, my);
+            ASSERT_EQ(display.At(x, y), own) << mx << "," << my;
+            if (mx == 159) {
+                ASSERT_EQ(display.At(x, y - 1), own) << mx << "," << my;
+            }
+            if (my == 119) {
+                ASSERT_EQ(display.At(x + 1, y), own) << mx << "," << my;
+            }
+            if (mx == 159 || my == 119) continue;
+            const uint8_t* from = step(mx, my);
+            ASSERT_EQ(display.At(x, y - 1), average(from, step(mx + 1, my))) << mx << "," << my;
+            ASSERT_EQ(display.At(x + 1, y), average(from, step(mx, my + 1))) << mx << "," << my;
+            ASSERT_EQ(display.At(x + 1, y - 1), average(from, step(mx + 1, my + 1)))
+                << mx << "," << my;
+        }
+    }
+
     // A smaller picture is doubled around the middle of the screen.
     display.Fill(0);
     const std::vector<uint8_t> small = Gradient(80, 60);
@@ -163,6 +227,10 @@
     EXPECT_EQ(display.At(180, 160), 0);
     EXPECT_EQ(display.At(120, 240), 0);
     EXPECT_EQ(display.At(120, 79), 0);
+
+    // A device laid out the other way round gets the same doubled picture.
+    ExpectSameOnEitherLayout(160, 120);
+    ExpectSameOnEitherLayout(80, 60);
 }
 
 }  // namespace
